The collector does not reliably remember which records it has already written. If saving a machine's last sequence numbers fails after its rows are written, those numbers are forgotten, and a redelivered record can be written twice after a restart. A half-written last line in .collected can also set a run back to a lower number and spoil the next line saved. Saved numbers are not handed to the disk sync as rows are.

Flush should retry unsaved numbers, even without new rows, and keep returning the error while that fails. Half-written lines should do no harm, and saved numbers should reach the disk soon. The file format stays.

The numbers in .collected are what lets a restarted collector recognise a redelivered record. If a row is in its CSV file and its number is not in .collected, a second copy of that record after a restart looks new and gets a second row. So I look at each way a number can get lost between memory and that file.

The first way is a failed save. SaveSeen calls machine.Unsaved.clear() as soon as it has built the text, before anything is opened or written. If the open or the write then fails, the error is returned, but the note of which runs still need saving is gone. Flush also skips a machine whose Rows is empty, so a later call does not come back to it. The number only gets another chance when the same run sends a further record, or when a save for another run of the machine rewrites the file whole.

Take run-a with number 7, whose row is written while the disk refuses the write to .collected. At present Unsaved is emptied, SeenBytes grows by the 8 bytes of "run-a 7\n" although they are not in the file, and the next Flush without new rows skips the machine and reports no error. After a restart, 7 is taken again. With the change, run-a stays in Unsaved, SeenBytes keeps its value, and the next Flush tries the save again.

The cure is to clear Unsaved only once the numbers have been written, on both the append path and the rewrite path, and to let Flush skip a machine only when both Rows and Unsaved are empty. If every unsaved run has since been dropped from LastSeq, the text is empty and there is nothing to write, so Unsaved is cleared there as well. Otherwise such a machine would be visited on every Flush for no purpose.

Callers will notice one consequence: while the numbers cannot be saved, Flush returns the error on each call and not just once. I think that is right, because the condition still holds. The collector calls Flush in two places and handles an error in at least one of them. Whether it also calls Flush when no rows are pending still has to be checked. If it does not, the retry comes with the next rows of any machine.

The second way is a torn line. An interrupted append can leave the start of a line without its line end, and Load simply lets the last line of a run win. Suppose the file holds "run-a 1200\n" followed by "run-a 12", the beginning of a longer number. Today Load ends with 12 for run-a, so numbers 13 to 1200 would all be taken again if they were redelivered. Keeping the highest number per run gives 1200. A truncated number cannot exceed the number it was cut from, so reading such a tail is harmless once the maximum counts.

The same tail does damage a second time on the next append. The new line is glued to it, giving "run-a 12run-a 1201\n", which splits into three parts and is passed over on the next Load. The 1201 would be lost although its save succeeded. Therefore Load measures the bytes after the last line end and leaves them out of SeenBytes. In the example SeenBytes becomes 11 of the file's 19 bytes, and the next save cuts the file back to 11 before it writes.

Cutting the tail could discard the only mention of a run, if that run's sole line is the unfinished one. Load therefore puts the run of an unterminated line into Unsaved, and the next save writes its number again as a whole line. I considered starting the append with a line end instead, but that would leave the fragment in the file, and SaveSeen would have to look at the last byte each time. Treating SeenBytes as the position where the next line belongs covers a torn tail and a failed append by the same rule.

That rule needs care where SeenBytes and the real file disagree. If .collected exists but cannot be opened for reading, SeenBytes must not stay 0, or the next save would cut away numbers that were merely unreadable. So I take the file's size before trying to open it. In the other direction, somebody may delete the file while the collector runs. The append then starts at the smaller of SeenBytes and the actual size, and SeenBytes is set from that start.

A failed append also has to clean up after itself. A short write on a full disk can leave part of the text behind, so the helper cuts the file back to where it started and returns the error of the write, not that of the cleanup. If even that cut fails, SeenBytes is unchanged and the next attempt cuts the file first. This assumes one collector per output directory. The numbers held in memory already rest on that, since a second process would not see them.

The third way is a power cut. DiskSync brings a written file to the disk on its own thread, and the CSV rows already go through it. On the append path the numbers only get file.flush(), which hands them to the system and no further. WaitForDisk promises to wait until every file written is on the disk, and for .collected that is not true today. DiskSync::Sync takes over a descriptor, so the append works on a POSIX descriptor and passes it on after a successful write. That also explains why I replace QFile there: a QFile closes the descriptor it opened itself, so I would have to duplicate it.

A synced file whose name is missing from its directory is still lost, so when the append creates .collected I hand over the directory as well. The same goes for the rewrite past SeenFileLimit, where QSaveFile puts a new file under the old name. A directory that may not be opened for reading is passed over, which matches how CsvLog describes its own handling of such directories. I do not call fsync in SaveSeen itself, because DiskSync exists precisely to keep the flush from holding up incoming records.

Some things have to stay as they are. Lines keep the form of run, space, number and line end, so existing files load as before. The limit test still counts the new lines in before writing, and the rewrite still follows RunOrder with the oldest run first. The error text keeps its wording around the file name. Only the system's reason now comes from errno on the append path, so it may be phrased a little differently there.

Tests should pin down the failure and the recovery. One can put a directory at .collected, take a record, expect an error from two successive Flush calls, remove the directory, expect the third Flush to succeed, and find the record to be a duplicate in a new store. Another can write the 19 bytes of the torn example, expect 1200 to be a duplicate and 1201 to be taken, flush, and expect 1201 to be a duplicate after a restart. A third can delete .collected between two flushes and check that the new file holds just the new line. The power cut itself is hard to test here, because the store does not expose its DiskSync.

@@ -4,12 +4,18 @@
  * run, then queues its row; Flush appends the rows and after them saves the numbers in a small
  * file beside the CSV files. That order matters: a saved number stands for rows already handed to
  * their file. Load reads the numbers back when a machine is first heard of, so duplicates are
- * recognised after a restart too.
+ * recognised after a restart too. Numbers that cannot be saved stay noted for the next Flush, and
+ * saved ones are handed to the disk sync as the rows are.
  */
 #include "collect/CollectorStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,60 @@
 namespace {
 
 const QString SeenFile = QStringLiteral(".collected");
+
+QByteArray SeenLine(const QString& run, uint64_t seq)
+{
+    return run.toLatin1() + ' ' + QByteArray::number(seq) + '\n';
+}
+
+QString WriteFailure(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("\"%1\" cannot be written: %2").arg(fileName, reason);
+}
+
+// Writes the text behind the first size bytes of the file, cutting off what follows them, and sets
+// size to the new length. A missing file is created. Returns the open descriptor, or -1 with errno
+// set; size is then unchanged, and what was written of the text is cut off again.
+int AppendLines(const QString& fileName, const QByteArray& text, qint64& size)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    // The file is shorter than size when somebody removed it meanwhile.
+    const off_t start = std::min<off_t>(info.st_size, size);
+    if (ok && info.st_size > start)
+        ok = ::ftruncate(fd, start) == 0;
+    qsizetype written = 0;
+    while (ok && written < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            ok = false;
+    }
+    if (ok) {
+        size = start + text.size();
+        return fd;
+    }
+    const int code = errno;
+    // Should this fail too, the next call cuts the file, since size still ends before the remains.
+    if (written > 0)
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+// Brings a new name in the directory to the disk. A directory that may not be read is passed over.
+void SyncDirectory(DiskSync& sync, const QString& directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        sync.Sync(fd, directory);
+}
 
 } // namespace
 
@@ -43,12 +103,18 @@
     machine.Loaded = true;
     // "run seq" lines, oldest run first; a line that cannot be read is passed over.
     QFile file(QDir(MachineDirectory(machineId)).filePath(SeenFile));
+    // The old lines count towards the limit in SaveSeen, so the file does not outgrow it over
+    // several restarts. The size is taken even if the file cannot be opened, because SaveSeen cuts
+    // off what lies behind it.
+    machine.SeenBytes = file.size();
     if (file.open(QIODevice::ReadOnly)) {
-        // The old lines count towards the limit in SaveSeen, so the file does not outgrow it over
-        // several restarts.
-        machine.SeenBytes = file.size();
+        // The bytes behind the last line end: a line whose writing was interrupted.
+        qint64 tail = 0;
         while (!file.atEnd()) {
-            const QList<QByteArray> parts = file.readLine(256).trimmed().split(' ');
+            const QByteArray line = file.readLine(256);
+            const bool whole = line.endsWith('\n');
+            tail = whole ? 0 : tail + line.size();
+            const QList<QByteArray> parts = line.trimmed().split(' ');
             bool ok = false;
             const uint64_t seq = parts.size() == 2 ? parts[1].toULongLong(&ok) : 0;
             if (!ok)
@@ -58,8 +124,15 @@
             // the order a, b with 9 for a.
             if (!machine.LastSeq.count(run))
                 machine.RunOrder.push_back(run);
-            machine.LastSeq[run] = seq;
+            // The highest number counts: an interrupted line may hold only the first digits of its
+            // number, and must not set the run back.
+            uint64_t& last = machine.LastSeq[run];
+            last = std::max(last, seq);
+            // The next save cuts the interrupted line off, so its run is written again.
+            if (!whole)
+                machine.Unsaved.insert(run);
         }
+        machine.SeenBytes -= tail;
     }
     return machine;
 }
@@ -97,12 +170,13 @@
 }
 
 // One machine's failure does not keep the others from being written; the first error stands for
-// all. Numbers are not saved for a machine whose rows failed.
+// all. Numbers are not saved for a machine whose rows failed. A machine without new rows still has
+// its turn while numbers of it are unsaved, as after a save that failed.
 std::optional<QString> CollectorStore::Flush()
 {
     std::optional<QString> first;
     for (auto& [machineId, machine] : Machines) {
-        if (machine.Rows.empty())
+        if (machine.Rows.empty() && machine.Unsaved.empty())
             continue;
         std::optional<QString> error = WriteRows(machineId, machine);
         if (!error)
@@ -148,17 +222,20 @@
 
 std::optional<QString> CollectorStore::SaveSeen(const QString& machineId, Machine& machine)
 {
-    // Appended, one line per run written since the last save; the last line of a run counts.
+    // Appended, one line per run written since the last save; the highest number of a run counts.
+    // Unsaved is cleared only when the numbers are in the file, so a failed save is tried again.
     QByteArray text;
     // A run may have been dropped from LastSeq since it was noted as unsaved, so it is looked up
     // and not assumed to be there.
     for (const QString& run : machine.Unsaved)
         if (const auto seq = machine.LastSeq.find(run); seq != machine.LastSeq.end())
-            text += run.toLatin1() + ' ' + QByteArray::number(seq->second) + '\n';
-    machine.Unsaved.clear();
-    if (text.isEmpty())
+            text += SeenLine(run, seq->second);
+    if (text.isEmpty()) {
+        machine.Unsaved.clear();
         return std::nullopt;
-    const QString fileName = QDir(MachineDirectory(machineId)).filePath(SeenFile);
+    }
+    const QString directory = MachineDirectory(machineId);
+    const QString fileName = QDir(directory).filePath(SeenFile);
     // Tested before writing, with the new lines counted in, because each flush adds lines for runs
     // that already have some.
     if (machine.SeenBytes + text.size() > SeenFileLimit) {
@@ -167,20 +244,27 @@
         // The order of RunOrder keeps the oldest run first, as Load expects when it rebuilds the
         // order.
         for (const QString& run : machine.RunOrder)
-            text += run.toLatin1() + ' ' + QByteArray::number(machine.LastSeq.at(run)) + '\n';
+            text += SeenLine(run, machine.LastSeq.at(run));
         // QSaveFile writes beside the old file and replaces it only on commit, so a failure leaves
         // the old numbers in place.
         QSaveFile compact(fileName);
         if (!compact.open(QIODevice::WriteOnly) || compact.write(text) != text.size() || !compact.commit())
-            return QStringLiteral("\"%1\" cannot be written: %2").arg(fileName, compact.errorString());
+            return WriteFailure(fileName, compact.errorString());
         machine.SeenBytes = text.size();
+        machine.Unsaved.clear();
+        SyncDirectory(Sync, directory);
         return std::nullopt;
     }
-    machine.SeenBytes += text.size();
-    QFile file(fileName);
-    // The flush brings a failed write to light here, where it can still be returned, and not when
-    // the file is closed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
-        return QStringLiteral("\"%1\" cannot be written: %2").arg(file.fileName(), file.errorString());
+    const bool created = !QFile::exists(fileName);
+    const int fd = AppendLines(fileName, text, machine.SeenBytes);
+    if (fd < 0) {
+        const int code = errno;
+        return WriteFailure(fileName, QString::fromStdString(std::system_category().message(code)));
+    }
+    machine.Unsaved.clear();
+    // Handed over after the rows, which WriteRows has given to the same sync.
+    Sync.Sync(fd, fileName);
+    if (created)
+        SyncDirectory(Sync, directory);
     return std::nullopt;
 }
